In the display form, an element that the printer has no form for shows as " ???", whether it is an open file without a name, a symbol table or an ephemeris. The display should also say which kind of element it is, so that a user can tell them apart. The structured form must stay as it is.

The switch in writeanycell ends in a default that writes " ???" and drops the one thing it knows about the cell, its type. A HANDLE cell for which cellname gives nothing falls through to the same default. So an unnamed file handle and a SYMTAB cell look identical in the display, although type is at hand and the enumeration in structures.h has a name for each of them. Of those named types, the ones that can end up here are APV, SYMTAB, HANDLE, GEOPOSITION and EPHEMERIS.

I keep " ???" as the start of the output and let the display append a colon and the kind. The question marks still say that the contents are not shown, and anyone searching a display for them still finds them. Replacing them with the bare word would be shorter, but HANDLE alone could pass for a name, because a named cell shows exactly its name after a blank. Printing the type number would need no table, but the user would then have to look the number up. A small function from type to word keeps the switch in writeanycell short, and it returns nullptr for any other type, so a cell with a damaged type still shows plain " ???".

The structured form is program text for the compiler, and an extra word there would explain nothing to it. The kind is therefore looked up only when w.structured is 0. Whether " ???" should appear in program text at all is a separate question, which I leave alone here. The comment on the HANDLE case says that an open file shows its name, so it should also mention what happens without one.

Take a HANDLE cell without a name in a displayed value: it gives " ???" now and will give " ???:HANDLE". A SYMTAB cell goes from " ???" to " ???:SYMTAB", while a cell of type 14, which the enumeration does not define, gives " ???" both before and after. A test should pin down the unnamed handle in both forms, with the structured one still " ???", and a named handle in the display, which must still show just its name. An undefined type is worth one case too, since it exercises the nullptr path.

@@ -305,6 +305,19 @@
 // they are.
 void writecharactercode(FILE* stream, unsigned char character) { std::fprintf(stream, "\"%u\"", character); }
 
+// The kind of a cell that has no form of its own, which the display shows
+// after the question marks; none for a type that is not known.
+const char* formlesskind(uint32_t type) {
+    switch (type) {
+    case APV: return "APV";
+    case SYMTAB: return "SYMTAB";
+    case HANDLE: return "HANDLE";
+    case GEOPOSITION: return "GEOPOSITION";
+    case EPHEMERIS: return "EPHEMERIS";
+    default: return nullptr;
+    }
+}
+
 // One cell of a mixed value, by its own type.
 void writeanycell(ElementWriter& w, data& cell) {
     const uint32_t type = cell.head.type;
@@ -358,7 +371,7 @@
     case SUBARRAY:
         writesubarray(w, cell);
         break;
-    case HANDLE:  // an open file shows its name
+    case HANDLE:  // an open file shows its name; without one, as a cell without a form
         if (const char* name = cellname(cell)) {
             writecellname(w.stream, cell, name, w.structured);
             break;
@@ -366,6 +379,7 @@
         [[fallthrough]];
     default:
         std::fputs(" ???", w.stream);
+        if (const char* kind = w.structured ? nullptr : formlesskind(type)) std::fprintf(w.stream, ":%s", kind);
         break;
     }
 }
